When an item has several folders mounted inside it, the refusal from mountRefusal names just one, and which one depends on the order the folders are listed in. The user unmounts it, tries again and is refused again over the next.

The refusal should name the mounted folders that the check meets as full paths, in an order that does not depend on the listing. So that the message stays readable, it should name at most five and give the number of the others, as in "+2". An item with a single mounted folder must read exactly as it does today, and the translated sentences must stay unchanged.

The check ends by walking the opened folder with a FirstMount visitor. Its mountFound stores the first path it is given in an optional and ignores every later one. mountRefusal then passes that one path to mountRefusalText, which puts it into the sentence about a mounted folder. The yes or no answer is right, but the text says less than the walk has learned.

The loss matters because the refusal is what the user acts on. Take a target /a/b with mounts at c/d and e, where the listing happens to reach e first. Today the text names /a/b/e alone. The user unmounts it, tries again, and is then refused over /a/b/c/d. Each further mount costs another attempt and another complete walk, although the first walk has already reported them all.

The choice of name is also arbitrary. It follows the order in which the walk meets the entries, and that order probably comes straight from the directory listing, which file systems do not sort. The same set of mounts can therefore produce different messages on two copies of the same tree. If I name several mounts, I want them in an order that depends on the paths alone.

So the visitor should collect paths instead of stopping at one. A plain vector would work, but an item could hold very many mounts, and a message with dozens of full paths is unreadable. I set the limit at five, which covers ordinary cases in full, and count whatever lies beyond it. A std::set of paths fits well: I insert each path, and when the set grows past five I erase its last element and increment the counter. What remains is always the five lowest paths in path order, whatever order they arrive in, and the memory for kept paths stays bounded.

Simply keeping the first five reported would be a little shorter, but it would bring the listing order back as soon as there is a sixth mount. With seven mounts m1 to m7 below /a/b, reported from m7 down to m1, the present code names /a/b/m7. With the set, m7 is dropped when m2 arrives and m6 when m1 arrives, so the names read "/a/b/m1, /a/b/m2, /a/b/m3, /a/b/m4, /a/b/m5, +2". Reported in the opposite order, m6 and m7 are dropped on arrival and the result is the same string.

The wording needs care. A plural sentence such as "contains mounted folders" would read better, but DISPLAY_TEXT says that a marked text must exist in both string tables, and the tables are not part of this file. A new key would break the key-coverage test. I therefore keep the existing sentence and fill its one placeholder with the joined names. The singular "a mounted folder" in front of a list is slightly awkward, but it is still understandable and translated. For the same reason the remainder is shown as "+2", which needs no words.

mountRefusalText has to keep its signature and its result, because it is declared in the header for use elsewhere. It still takes one path below the target and still treats an empty one as the item itself. To avoid marking the same sentence in two places, I move it into a small helper that takes the finished names, and both mountRefusalText and mountRefusal go through it. mountKeptText also stays as it is: PermanentRemoval.cpp gives it the single mount the eraser ran into, so there is no list to show.

The single-mount case must not change by a character. With one path in the set, the loop adds no separator and the counter is zero, so the names are just the target path joined with the path below it. That is the same expression mountRefusalText uses. For /a/b and c/d the placeholder receives /a/b/c/d both before and after. With no mount the set is empty and mountRefusal still returns nothing, so both removal paths, which only test whether there is a refusal, take the same branch as now.

Some limits come from the walk itself. TreeVisitor documents that the top of another mount is neither visited nor entered, so a mount nested inside another mount is not reported separately, and the message names the outer one. That is acceptable, since the outer one is the folder that stands in the way of the item. A mounted folder whose name contains a comma makes the list a little ambiguous to read, but the text is meant for people and nothing here parses it.

The cost hardly changes. The visitor has no means of ending the walk, so the tree is already walked to the end even after the first mount is found. The new work is one set insertion per mount reported, and at most one removal. Ordinary entries still reach an empty visit. The comment at the top of the file says that only the first mount is kept, so it has to be corrected as well.

Real mounts probably need privileges a unit test lacks, so the tests should run in a mount namespace where one is available. They should pin down the unchanged text for one mount, two mounts named in path order regardless of creation order, exactly five with no count, and seven with five names followed by "+2". The boundary between five and six matters most, because an off-by-one there would either hide a name or print a count that is wrong.

@@ -2,8 +2,9 @@
  * Decides whether removing a target would touch another mount, and words the refusal. The item's
  * status is read through its parent descriptor, matched by inode and device against the opened
  * target, and compared with its parent for a mount boundary. A folder is then opened without
- * following links, checked again, and walked whole by a visitor that keeps only the first mount it
- * reports.
+ * following links, checked again, and walked whole by a visitor that keeps the mounts it reports,
+ * up to the number a refusal names, and counts the others. The refusal lists them in path order,
+ * so that the same mounts read the same in whatever order the folders are listed.
  */
 #include "OtherMounts.h"
 
@@ -16,12 +17,21 @@
 #include "TreeEnumerator.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace orvelane {
 namespace {
 
-class FirstMount final : public TreeVisitor
+// How many mounted folders one refusal names; the others are only counted, to keep it readable.
+constexpr std::size_t namedMountLimit = 5;
+
+// Gathers the mounts a walk reports. Whatever order they come in, the ones kept are the first in
+// path order.
+class MountsInside final : public TreeVisitor
 {
 public:
     void visit(const char*, const EntryStatus&) override {}
@@ -29,18 +39,43 @@
     void folderFailed(const char*, int) override {}
     void mountFound(const std::filesystem::path& below, const EntryStatus&) override
     {
-        // Only the first mount reported is kept; later ones are ignored.
-        if (!found)
-            found = below;
+        named.insert(below);
+        if (named.size() > namedMountLimit) {
+            // The last in path order gives way, which may be the one just inserted.
+            named.erase(std::prev(named.end()));
+            ++unnamed;
+        }
     }
 
-    std::optional<std::filesystem::path> found;
+    std::set<std::filesystem::path> named; // relative to the root of the walk
+    std::size_t unnamed = 0;               // mounts met beyond the limit
 };
 
 bool isTheOpenedItem(const EntryStatus& status, const RemovalTarget& target)
 {
     return status.inode == static_cast<std::uint64_t>(target.status().st_ino) &&
            status.device == static_cast<std::uint64_t>(target.status().st_dev);
+}
+
+// Worked: for target /a/b and mounts c/d and e, "/a/b/c/d, /a/b/e"; two more mounts than the limit
+// end the list with ", +2", which reads the same in every language.
+std::string mountNames(const RemovalTarget& target, const MountsInside& mounts)
+{
+    std::string names;
+    for (const auto& below : mounts.named) {
+        if (!names.empty())
+            names += ", ";
+        names += (target.path() / below).native();
+    }
+    if (mounts.unnamed > 0)
+        names += ", +" + std::to_string(mounts.unnamed);
+    return names;
+}
+
+// The one place that words the refusal for mounts below the item, be it one name or a list.
+std::string refusalNaming(const std::string& names)
+{
+    return localizedFormat(DISPLAY_TEXT("The item contains a mounted folder (%@) and was left untouched."), {names});
 }
 
 std::string failureOf(int error)
@@ -57,8 +92,7 @@
     if (below.empty())
         return localizedFormat(DISPLAY_TEXT("The item is itself a mount point (%@) and was left untouched."),
                                {target.path().native()});
-    return localizedFormat(DISPLAY_TEXT("The item contains a mounted folder (%@) and was left untouched."),
-                           {(target.path() / below).native()});
+    return refusalNaming((target.path() / below).native());
 }
 
 std::string mountKeptText(const RemovalTarget& target, const std::filesystem::path& below)
@@ -98,10 +132,11 @@
     // matched again.
     if (!isTheOpenedItem(*opened, target))
         return std::string(RemovalFailure::changed);
-    FirstMount visitor;
-    enumerateTree(folder.get(), visitor, {.skipPackageContents = false});
-    if (visitor.found)
-        return mountRefusalText(target, *visitor.found);
+    // The walk goes on past the first mount, so one refusal can name what else is in the way.
+    MountsInside mounts;
+    enumerateTree(folder.get(), mounts, {.skipPackageContents = false});
+    if (!mounts.named.empty())
+        return refusalNaming(mountNames(target, mounts));
     return std::nullopt;
 }
 
